The trust tests barely check that `jobs show --json` keeps hostile file names intact. The test with the ANSI escape and tab checks only the human-readable output, and the right-to-left override test only looks for the name somewhere in the JSON. An escaped or altered source path could therefore pass, and a script reading it could not find the file. We want the JSON source paths compared exactly in both tests, and for one batch that mixes several such names with a plain one. The JSON text of the ANSI test must also contain no raw escape character.

The program has two audiences for a file name. A person reads the tables and error lines, where control and format characters must appear escaped. A script reads `jobs show --json`, where the decoded value has to be the real name, because the script will use it to open or compare the file. The existing tests are strong on the first audience and weak on the second.

`ControlCharactersInNamesArePrintedEscaped` uses the name `"red\x1b[31m\ttab.md"`, and its loop checks `dry.out`, `queued.out`, `shown.out` and `missing.err` for a raw escape character and a raw tab before `tab`. It never asks for the JSON view of that batch. If the terminal escaping were applied one layer too early, the JSON could decode to a path ending in the literal text `red\u{1b}[31m\ttab.md`, with backslashes instead of the real bytes. No check in that test would notice, and the path would name a file that does not exist.

The format-character test does look at JSON, but only through `as_json.dump().find(hostile)`. That succeeds when any field holds the raw name. For a file under `in` called `a`, U+202E, `dm.exe`, the check passes even if the item's `source_path` is escaped, as long as some event or message in the same document still carries the name. I keep that check and put an exact comparison of `source_path` next to it.

Both tests need the same thing, so the fixture gets a helper, `source_paths`, beside `json_of`. It takes the parsed document, collects `source_path` from each entry of `items`, and sorts the result. Passing the parsed document rather than a batch id lets each test keep the output of its own run: the control-character test needs the raw text as well, and the format-character test already has the document parsed. Sorting matters for a batch with several files, because I do not want to rely on the order in which a folder is scanned. It needs `std::sort`, so I include `<algorithm>` directly.

The helper has to fail cleanly. `json_of` parses without exceptions, so broken output gives a discarded value, and indexing a missing key on a const document is not safe. The helper therefore records a failure and returns an empty list when `items` is absent. An item without `source_path` contributes an empty string, which cannot equal a real path. In either case the comparison fails and prints both lists.

In the control-character test I also add the JSON text to the existing loop. The decoded value must contain the escape character, while the text on the stream must not: JSON writes it as `\u001b` and the tab as `\t`. For the example name, the new comparison therefore expects exactly the path of `in/red<ESC>[31m<TAB>tab.md`, and the loop expects that neither raw form appears in the output. Under the present lines neither condition is examined for `--json`. The comment above the test has to mention the JSON view too.

Each of these two tests puts one file into its folder, so they cannot show that several awkward names stay distinct within one batch. A new case queues four: `plain.md`, the escape and tab name, `bell\x07.md`, and a name with the right-to-left override. It does not pass `--process`, since only the stored paths matter and the processing result would be noise. The expected list is built from the same folder and names that are written to disk, then sorted, so a missing, duplicated or altered entry breaks the equality.

I do not assert the item status or the exact JSON escapes, because those are separate matters and would tie the tests to details they are not about. I also leave out names with a backslash or a newline: I would first have to check how the program treats them. The expectation that `source_path` is the absolute path as given agrees with what the relative-path test in this suite already relies on.

@@ -2,6 +2,7 @@
 // hostile file names, or with a pipe on its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,16 @@
     nlohmann::json json_of(const platform::ProcessOutput& run) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
         return nlohmann::json::parse(run.out, nullptr, false);
+    }
+
+    // The source path of every item in a document `jobs show --json` printed, sorted.
+    std::vector<std::string> source_paths(const nlohmann::json& shown) {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(shown.contains("items")) << shown.dump();
+        if (!shown.contains("items")) return paths;
+        for (const auto& item : shown["items"]) paths.push_back(item.value("source_path", ""));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -91,7 +102,8 @@
 }
 
 // A file name with an ANSI escape and a tab reaches the terminal escaped in the dry-run table, the
-// jobs table, the summary lines and the error line.
+// jobs table, the summary lines and the error line. The text of --json has no raw control character
+// of the name either, but its source path reads back as the name itself.
 TEST_F(TrustRun, ControlCharactersInNamesArePrintedEscaped) {
     const std::string hostile = "red\x1b[31m\ttab.md";
     write_text(root_ / "in" / hostile, "# hostile\n");
@@ -107,11 +119,14 @@
     auto shown = pelmarin({"jobs", "show", batch_id});
     EXPECT_NE(shown.out.find("red\\u001b[31m\\ttab.md"), std::string::npos) << shown.out;  // in the events
 
+    auto as_json = pelmarin({"jobs", "show", batch_id, "--json"});
+    EXPECT_EQ(source_paths(json_of(as_json)), std::vector<std::string>{(root_ / "in" / hostile).string()});
+
     auto missing = pelmarin({"import", (root_ / ("gone\x1b]0;title\x07")).string()});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("gone\\u{1b}]0;title\\u{7}"), std::string::npos) << missing.err;
 
-    for (const auto* out : {&dry.out, &queued.out, &shown.out, &missing.err}) {
+    for (const auto* out : {&dry.out, &queued.out, &shown.out, &as_json.out, &missing.err}) {
         EXPECT_EQ(out->find('\x1b'), std::string::npos) << *out;
         EXPECT_EQ(out->find('\t' + std::string("tab")), std::string::npos) << *out;
     }
@@ -145,6 +160,26 @@
 
     auto as_json = json_of(pelmarin({"jobs", "show", batch_id, "--json"}));
     EXPECT_NE(as_json.dump().find(hostile), std::string::npos) << as_json.dump();
+    EXPECT_EQ(source_paths(as_json), std::vector<std::string>{(root_ / "in" / hostile).string()});
+}
+
+// Several such names queued in one batch, next to a plain one: --json gives the source path of each
+// byte for byte, so a script can tell the files apart and find them.
+TEST_F(TrustRun, JsonKeepsTheSourcePathsOfABatch) {
+    const std::vector<std::string> names = {"plain.md", "red\x1b[31m\ttab.md", "bell\x07.md",
+                                            "a\xe2\x80\xae" "dm.md"};
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        const fs::path source = root_ / "in" / name;
+        write_text(source, "# note " + std::to_string(expected.size()) + "\n");
+        expected.push_back(source.string());
+    }
+    std::sort(expected.begin(), expected.end());
+
+    auto queued = pelmarin({"import", (root_ / "in").string()});
+    ASSERT_EQ(queued.exit_code, 0) << queued.err;
+    const std::string batch_id = queued.out.substr(queued.out.find(": ") + 2, 36);
+    EXPECT_EQ(source_paths(json_of(pelmarin({"jobs", "show", batch_id, "--json"}))), expected);
 }
 
 // The URI opener gets none of the program's streams: one that inherited standard output would hold
